The proof suites rely on more of the update model than its own tests pin. For log splitting, only one tail offset is checked, and the returned lines are not. Marker recognition, line joining, poster decoding and listing, and the record merges are only exercised through whole runs, if at all. The harvested lines and the carried caller of a run go unchecked, as does the promise that a run-time error leaves the board untouched. Please pin these directly to the documented rules, so that a mistake in the model is found here and not blamed on the program.

The model is the yardstick for the other proof suites, so its own tests have to be stricter than the ones that lean on it. If the model is wrong in some piece, a differential check either reports a fault in a correct program or agrees with a faulty one. The present tests look mostly at the end of a run: the text of `transfer_list` and the bytes in `board`. That is useful, but a failure there does not say which rule broke.

`SplitLog` shows the gap best. Its one direct check is `EXPECT_EQ(SplitLog("A\r\nB").tail, 3u)`, at the end of the test about incomplete lines. It compares the offset and says nothing about `lines`. A version that returned a tail of 3 but also listed "B" as a complete line would pass that check. The run checks just above it would probably catch such a version, but only through a rewritten log.

The header states the splitting rules exactly. A line is complete when a line end follows it, a CR at the very end is not yet one, 0x1A ends the text, and a last line that is a marker line counts as complete. That suits a table with the input bytes, the expected lines and the expected tail in each row. The neighbouring `ReadsAsDosDoes` test already has this shape, so I follow it. The existing "A\r\nB" case becomes one row, which still demands a tail of 3 and now also demands that `lines` is just "A". The lone check can then leave the run test without any loss.

Two inputs show the offsets. For "A\nB\rC" the bytes are A, LF, B, CR and C. The lone LF ends A, and the CR ends B because another byte follows it, so the lines are "A" and "B" and the tail is 4. For "A\r\nB\r" the final CR is the last byte of the file, so B is not complete: the only line is "A" and the tail is 3. Neither input has a direct check today. With the table, a reader that treats every CR as final fails on the second one.

The marker rows need the same care. "A\r\n\xAF" has four bytes, and its last line is a marker that lost its line end. The expected lines are therefore "A" and the marker byte, with a tail of 4. With two blanks behind the marker the tail is 6, since a marker line may carry blanks. The row with 0x1A directly behind a CR expects a tail of 2: that byte makes the CR a real line end, but itself stays behind with everything after it.

`IsMarkerLine` decides what is nobody's line and what belongs to a caller, so I want it checked alone. The byte by itself and the byte followed by blanks are markers. The byte followed by text is not, and neither is a blank in front of the byte nor an empty line. `JoinDosLines` is small, but probably every rewritten log passes through it. I pin the empty list, an empty line in the middle, and the fact that `ReadDosLines` gives back the lines that were joined.

For the records, an encode and decode round trip is the natural check. I choose a count of 300 because it does not fit in one byte, and -2 because the count is a signed 16-bit value. A name of 255 characters is as long as a line can be under the reading rule. Each record must also be exactly `kPosterRecordSize` long. Comparing single bytes at fixed positions would be stricter, but the header gives no field offsets, so such a test would rest on a guess.

`PosterList` is documented as the list through its sentinel, which I read as including the sentinel. A file with ANN, the sentinel and one stale record should therefore give two entries, the second with an end flag of 1. A file without a sentinel should give no list. The stale record matters because `AppendOverwritesOnlyTheRecordBehindTheSentinel` already shows that old records can remain in the file behind the end.

`ModelMerges` applies the record operations without a log, so a test can repeat a name in a way that is easy to follow. Starting from a fresh list, I merge ANN with 1, BOB with 2 and ANN with 3. The first merge appends ANN, and the third has to find her again and add to her count. The result is ANN with 4, BOB with 2 and the sentinel. No merges at all must return the file as it is. A search that runs off the end, in a list without a sentinel or in an empty file, must return nothing.

I also want the merges tied to the run. In the append test the log gives ANN one posting and BOB none, and `expected` already holds the resulting four records. Calling `ModelMerges` with those two pairs on the same file must give the same bytes. This reuses the existing expectation, so the two paths cannot drift apart unnoticed.

Two fields of `RunOutcome` explain a run before any count is merged. `tally_lines` holds the harvested lines after date stripping. In the first run test that means six lines, with "JOHN DOE" in place of the dated line. `carried_caller` should be empty there, since the marker is the first line of the log. In the test about callers in front of the marker it should be "BOBBY RAY" for the second log and the name beginning with the marker byte for the third. The first log in that test has a dated name line, and the header does not say whether the field is stored stripped, so I leave that out of the direct check.

The last gap is the failed run. The header promises that a run-time error leaves the board as it was, but the present test only looks at `end` and `error_code`. With the settings file missing, it checks the code 2 alone. I add the end state there, and I require that the log and the post counts are unchanged and the settings still absent.

The list without a sentinel deserves a sharper input than a log naming only ANN. If the log names BOB with a posting and then ANN, BOB's count would go from 1 to 2 in a model that writes as it goes, before the search for ANN fails with code 100. The whole board has to be compared: the log with its marker still in front, BOB still at 1, and the settings with their empty date, which a finished run would have replaced. I keep the existing ANN case beside it, because it is the simplest form of the same error.

I considered covering all of this with more full runs instead of direct calls. That would need longer logs and would still leave the cause of a failure open, whereas the functions are declared in the header precisely so that suites can call them. I also leave the settings codec alone, since the header gives no length limits for its text fields and a full round trip would have to assume them. Nothing in the model itself has to change, because each expectation follows from its documented rules or from results the present tests already fix.

@@ -48,6 +48,47 @@
       {std::string(300, 'x') + "\r\nY", {std::string(255, 'x'), "Y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDosLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(ModelLineRules, SplitsTheLogBehindItsLastCompleteLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t tail;
+  };
+  // A CR ends a line only when another byte follows it, and 0x1A is such a byte, though it stays
+  // in the tail itself. The last two cases end in a marker that lost its line end, which is taken
+  // as complete.
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"A\r\n", {"A"}, 3},
+      {"A\r\nB", {"A"}, 3},
+      {"A\r\nB\r", {"A"}, 3},
+      {"A\nB\rC", {"A", "B"}, 4},
+      {"A\r\x1A"
+       "B\r\n",
+       {"A"},
+       2},
+      {"A\r\n\xAF", {"A", "\xAF"}, 4},
+      {"A\r\n\xAF  ", {"A", "\xAF  "}, 6},
+  };
+  for (const Case& c : cases) {
+    LogText log = SplitLog(c.bytes);
+    EXPECT_EQ(log.lines, c.lines) << c.bytes;
+    EXPECT_EQ(log.tail, c.tail) << c.bytes;
+  }
+}
+
+TEST(ModelLineRules, RecognizesMarkersAndJoinsLines) {
+  EXPECT_TRUE(IsMarkerLine("\xAF"));
+  EXPECT_TRUE(IsMarkerLine("\xAF  "));
+  EXPECT_FALSE(IsMarkerLine("\xAFtext"));
+  EXPECT_FALSE(IsMarkerLine(" \xAF"));
+  EXPECT_FALSE(IsMarkerLine(""));
+  const std::vector<std::string> lines = {"A", "", "B"};
+  EXPECT_EQ(JoinDosLines(lines), "A\r\n\r\nB\r\n");
+  EXPECT_EQ(ReadDosLines(JoinDosLines(lines)), lines);
+  EXPECT_EQ(JoinDosLines({}), "");
 }
 
 TEST(ModelLineRules, StripsDatesAndClassifies) {
@@ -69,6 +110,41 @@
   EXPECT_EQ(DateText(1997, 1, 5), "1/5/1997");
 }
 
+TEST(ModelRecords, PostersDecodeToWhatWasEncoded) {
+  // 300 does not fit in one byte, and -2 needs the sign. A line keeps at most 255 characters, so
+  // no name is longer.
+  const std::vector<PosterView> posters = {
+      {"ANN", 300, 0}, {std::string(255, 'x'), -2, 0}, {"", 0, 1}};
+  for (const PosterView& p : posters) {
+    std::string record = EncodePoster(p.name, p.count, p.end_flag);
+    EXPECT_EQ(record.size(), kPosterRecordSize);
+    PosterView decoded = DecodePoster(record);
+    EXPECT_EQ(decoded.name, p.name);
+    EXPECT_EQ(decoded.count, p.count);
+    EXPECT_EQ(decoded.end_flag, p.end_flag);
+  }
+}
+
+TEST(ModelRecords, ListEndsWithTheSentinel) {
+  std::string ann = EncodePoster("ANN", 1, 0);
+  auto list = PosterList(ann + FreshPostCounts() + EncodePoster("STALE", 5, 0));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().name, "ANN");
+  EXPECT_EQ(list->back().end_flag, 1);
+  EXPECT_FALSE(PosterList(ann).has_value());
+}
+
+TEST(ModelRecords, MergesBuildOnOneAnother) {
+  // The first merge appends ANN, and the third finds her and adds to her count.
+  EXPECT_EQ(ModelMerges(FreshPostCounts(), {{"ANN", 1}, {"BOB", 2}, {"ANN", 3}}),
+            EncodePoster("ANN", 4, 0) + EncodePoster("BOB", 2, 0) + FreshPostCounts());
+  EXPECT_EQ(ModelMerges(FreshPostCounts(), {}), FreshPostCounts());
+  // Without a sentinel the search for ANN runs off the end of the file.
+  EXPECT_FALSE(ModelMerges(EncodePoster("BOB", 1, 0), {{"ANN", 1}}).has_value());
+  EXPECT_FALSE(ModelMerges("", {{"ANN", 1}}).has_value());
+}
+
 TEST(ModelRun, CountsUnderTheLatestNameLine) {
   RunOutcome out = RunOn(kMarker +
                          "JOHN DOE 12/25/1996 10:15pm\r\nposting a message\r\nread a message\r\n"
@@ -79,6 +155,10 @@
   EXPECT_EQ(*out.transfer_list, "JOHN DOE\r\n2\r\nJANE ROE\r\n0\r\n\r\n0\r\n");
   EXPECT_EQ(out.board.log->substr(out.board.log->size() - 3), kMarker);
   EXPECT_EQ(out.board.post_counts->size(), 3 * kPosterRecordSize);
+  EXPECT_EQ(out.tally_lines,
+            (std::vector<std::string>{"JOHN DOE", "posting a message", "read a message",
+                                      "reply to message", "JANE ROE", "read a message"}));
+  EXPECT_EQ(out.carried_caller, "");  // the marker is the first line
 }
 
 TEST(ModelRun, ActionsBeforeTheFirstNameAndWithoutAnyNameCountNothing) {
@@ -101,7 +181,9 @@
   // marker character is one.
   out = RunOn("BOBBY RAY\r\nMaddie\r\n" + kMarker + "posting\r\n", file);
   EXPECT_EQ(*out.transfer_list, "BOBBY RAY\r\n5\r\n\r\n0\r\n");
+  EXPECT_EQ(out.carried_caller, "BOBBY RAY");
   out = RunOn("BOBBY RAY\r\n\xAFold\r\nMaddie\r\n" + kMarker + "posting\r\n", file);
+  EXPECT_EQ(out.carried_caller, "\xAFold");
   // The nearest name line in front of the marker wins. The posting goes to the newly appended
   // caller, and BOBBY RAY stays at 4.
   EXPECT_EQ(*out.transfer_list, "BOBBY RAY\r\n4\r\n\xAFold\r\n1\r\n\r\n0\r\n");
@@ -144,7 +226,6 @@
                                 "CAT\r\n");
   out = RunOn("OLD\r\n\xAF");  // a marker that lost its line end
   EXPECT_EQ(*out.board.log, "OLD\r\n" + kMarker);
-  EXPECT_EQ(SplitLog("A\r\nB").tail, 3u);
 }
 
 TEST(ModelRun, AppendOverwritesOnlyTheRecordBehindTheSentinel) {
@@ -156,6 +237,8 @@
   std::string expected = EncodePoster("ANN", 2, 0) + EncodePoster("BOB", 0, 0) +
                          EncodePoster("", 0, 1) + EncodePoster("STALE2", 6, 0);
   EXPECT_EQ(*out.board.post_counts, expected);
+  // The record operations alone, given the tally of that log, leave the same bytes.
+  EXPECT_EQ(ModelMerges(file, {{"ANN", 1}, {"BOB", 0}}), expected);
 }
 
 TEST(ModelRun, DayCounterAndReset) {
@@ -186,12 +269,26 @@
   EXPECT_EQ(ModelUpdateRun({kMarker, std::nullopt, Settings("", 0, 1)}, "1/1/1997").end,
             RunEnd::kPostCountsMissing);
   RunOutcome out = ModelUpdateRun({kMarker, FreshPostCounts(), std::nullopt}, "1/1/1997");
+  EXPECT_EQ(out.end, RunEnd::kRuntimeError);
   EXPECT_EQ(out.error_code, 2);
+  EXPECT_EQ(out.board.log, kMarker);
+  EXPECT_EQ(out.board.post_counts, FreshPostCounts());
+  EXPECT_FALSE(out.board.settings.has_value());
   // The list has no sentinel, so the search for ANN reads on past BOB and runs off the end of the
   // file.
   out = RunOn(kMarker + "ANN\r\n", EncodePoster("BOB", 1, 0));
   EXPECT_EQ(out.end, RunEnd::kRuntimeError);
   EXPECT_EQ(out.error_code, 100);
+  // BOB is in the list and stands before ANN in the log, but his posting must not reach the board
+  // of a run that fails.
+  const std::string log = kMarker + "BOB\r\nposting\r\nANN\r\n";
+  const std::string broken = EncodePoster("BOB", 1, 0);
+  out = RunOn(log, broken);
+  EXPECT_EQ(out.end, RunEnd::kRuntimeError);
+  EXPECT_EQ(out.error_code, 100);
+  EXPECT_EQ(out.board.log, log);
+  EXPECT_EQ(out.board.post_counts, broken);
+  EXPECT_EQ(out.board.settings, Settings("", 0, 1));
 }
 
 }  // namespace
